Make the jump curve land on the end height it is given. When the end is small compared with the apex, the set-up loses precision: an apex of 40 with an end of 0.0002 gives a parabola that finishes about 1.33 below its start, so the motion snaps at the last step. An end within 0.0001 of the start is treated as 0 and should be reached too. The same rules for step sums, time bending and arrival are also written out in several places; state each once. Apart from those landings, curves should keep their present results up to rounding.

The fault that matters sits in gSetJumpCurve, in the last of its four cases. There the apex lies between the two ends of the motion, and the code solves b f^2 - 2 a f + a = 0 for the apex time f. It tries (root + a) / b first and falls back to (a - root) / b, where root is the square root of a * (a - b). When b is small compared with a, root is almost equal to a, and the fallback subtracts two nearly equal floats.

Take a = 40 and b = 0.0002, which is above kNear and so reaches that case. The first candidate is about 400000 and is refused. In float, a - root is about 0.0000992 instead of 0.0001, because floats near 40 are about 0.0000038 apart. Dividing by b gives f of about 0.4959, although the true apex time is almost exactly 0.5.

That error of less than one percent is then magnified. mSpeed becomes about 161.32 and mAcceleration about -325.30, so the height at t = 1, which is mSpeed plus half of mAcceleration, is about -1.33. The caller asked for 0.0002. The peak is still 40, so the curve looks right until it comes down.

The evaluators return the target for x >= 1, so the error shows as a snap. With an exponent of 1, mEvalWarped at x = 0.99 gives a height of about 0.29 where the correct parabola gives about 1.58. The height then goes on to fall below the start before it jumps to the target. The trace object code sets its arc from an apex and a target height relative to the start, and it reads mHeight at the warped time directly, so there the wrong end height is probably used as it stands.

The fallback root can be rewritten without a subtraction. Multiplying (a - root) / b by (a + root) / (a + root) gives a / (a + root) for positive a. For negative a the wanted root is the other candidate, and it takes the same form once root carries the sign of a. Since the speed is 2 a / f, it becomes 2 * (a + s), with s the signed root. The two terms share a sign, so nothing cancels, and there is no longer a candidate to test against 0..1.

The acceleration needs no formula of its own in each case. The curve must be at b when t = 1, which means g / 2 + v = b and therefore g = 2 * (b - v). This gives 2 b for the curve that starts at rest, and 4 * (b - 2 a) for the one that passes through a at half time, so it agrees with both formulas in use now. Computing it once after the branches ties each case to the requested end instead of relying on four derivations to agree.

I considered keeping the root search and only raising the threshold below which b counts as 0. That would hide the worst inputs but would make the curve miss its end by the whole of b, and the right threshold would depend on the size of a. Doing the subtraction in double would shrink the error but leave the fragile form in place. Changing the form removes the cause and is shorter.

With the new speed the separate case for an end near 0 has no purpose. For a = 40 and b = 0, s is 40, the speed is 160 and the acceleration is -320, exactly the values that case gives now. For a nonzero b within kNear, the present code ends at 0, while the general case ends at b up to rounding. That is a small visible difference, and it is what the caller asked for. The case for an apex near 0 stays, because there the intended curve starts at rest.

For a = 40 and b = 0.0002, s is about 39.9999, so the speed is about 159.9998 and the acceleration about -319.9992. The end height comes to about 0.0002 and the peak stays at 40. For a = 4 and b = 3, both forms give a speed of 12 and an acceleration of -18. If a equals b, s is 0, the speed is 2 a and the acceleration is -2 a, which puts the apex at the end as it does today. With a = -4 and b = -3, the signs simply flip to -12 and 18.

The rest of the work applies the same principle, that a rule should have one home. mInit and mEval both write out the sum of a geometric run of steps less the unreached part of the last one. The two must agree, because the normaliser is what makes the curve arrive at 1. I move the expression into StepSum, which takes the power and the missing part as its callers already compute them. With ratio 0.5 and 10 frames in steps of 4, the normaliser is still 1.625 and x = 0.5 still gives 1.125 / 1.625, about 0.69.

mWarp has the same kind of repetition. Both sides of the apex scale a length by a power of the part covered, and the second side is the mirror image of the first. Bend holds that rule, and mWarp calls it with d and x, or with 1 - d and 1 - x. The early return for d near 0 stays in mWarp, because it prevents the division by a zero length.

Most of the evaluators differ only in their time and their sideways share, but each repeats the arrival checks and the vector construction. OffsetAt takes the time for the height and the share for x and z, and it returns the target once the time reaches 1. WarpedTime answers 1 for x >= 1 without calling mWarp, since mWarp would otherwise raise a negative number to a power. I leave mWarp's own behaviour past the end alone because it is public and called directly.

Two evaluators scale the whole vector and do not fit OffsetAt. mEvalScaled keeps its check, because its curve may end at something other than 1 and the target must still be returned exactly. mEvalEased can lose its check, since mEval already answers 1 for x >= 1 and scaling by 1 gives the target back. mEvalEasedWarped now evaluates the ease curve even when the warped time has arrived, which has no side effect and leaves the result the same.

A test should pin the landing: for a = 40 and b = 0.0002, mHeight(1.0f) must be close to b, and the peak must stay at 40. The same check belongs on a negative pair and on an end of 0.00005. Cases with the end beyond a, such as a = 1 and b = 3, should still pass through 1 at half time and reach 3. For the evaluators it is enough to compare values below 1 and to confirm that x at or above 1 returns the target exactly.

@@ -15,6 +15,28 @@
 bool Near(float a, float b) { return std::fabs(a - b) <= kNear; }
 
 stcMotionVector Scale(const stcMotionVector& v, float s) { return {v.x * s, v.y * s, v.z * s}; }
+
+// The length of a run of steps of which the first is 1 long and each later one `ratio` times as
+// long as the one before. `power` is the ratio raised to the number of steps begun, `missing` the
+// part of the last step that is not reached.
+float StepSum(float ratio, float power, float missing) {
+    return (1.0f - power) / (1.0f - ratio) - power / ratio * missing;
+}
+
+// Bends the covered part of a stretch of time while both its ends stay in place. The length must
+// not be 0.
+float Bend(float length, float part, float exponent) { return length * std::pow(part / length, exponent); }
+
+// The time at which a warped evaluator reads the height. From x = 1 on it is 1; mWarp would take a
+// power of a negative number beyond that point.
+float WarpedTime(const stcJumpCurve& jump, float x) { return x >= 1.0f ? 1.0f : jump.mWarp(x); }
+
+// The offset with `share` of the way covered sideways and the height that the curve has at time t.
+// From t = 1 on it is the target itself, whatever the end height of the curve.
+stcMotionVector OffsetAt(const stcJumpCurve& jump, float t, float share, const stcMotionVector& v) {
+    if (t >= 1.0f) return v;
+    return {v.x * share, jump.mHeight(t), v.z * share};
+}
 
 }  // namespace
 
@@ -35,7 +57,7 @@
     const float e = std::pow(ratio, static_cast<float>(c + 1));
     // The sum of all steps, less the part of the last one that is not reached. Ratio 0.5 with 10
     // frames in steps of 4 gives 1.75 - 0.25 * 0.5 = 1.625, which is 1 + 0.5 + half of 0.25.
-    const float normaliser = (1.0f - e) / (1.0f - ratio) - e / ratio * (static_cast<float>(c + 1) - n / m);
+    const float normaliser = StepSum(ratio, e, static_cast<float>(c + 1) - n / m);
     // A ratio whose power over the steps leaves float's range, or a sum of
     // 0, would make every point of the curve infinite or not a number.
     if (!std::isfinite(normaliser) || normaliser == 0.0f) return linear();
@@ -53,7 +75,7 @@
     const float q = x / mStep;
     const float c = std::floor(q);
     const float e = std::pow(mRatio, c + 1.0f);
-    return ((1.0f - e) / (1.0f - mRatio) - e / mRatio * (c + 1.0f - q)) / mNormaliser;
+    return StepSum(mRatio, e, c + 1.0f - q) / mNormaliser;
 }
 
 float gEaseLinearClamp(const stcEaseCurve*, float x) { return x >= 1.0f ? 1.0f : x; }
@@ -61,28 +83,22 @@
 void gSetJumpCurve(stcJumpCurve* curve, float a, float b) {
     if (std::fabs(a) <= kNear) {
         // No rise: the curve leaves at rest from its turning point at t = 0.
-        curve->mAcceleration = 2.0f * b;
         curve->mSpeed = 0.0f;
-    } else if (std::fabs(b) <= kNear) {
-        // Back to the starting height, so the turning point is at t = 0.5.
-        curve->mAcceleration = -8.0f * a;
-        curve->mSpeed = 4.0f * a;
     } else if (a * (a - b) < 0.0f) {
         // The end lies beyond a, which then cannot be the extreme; the curve passes through a at t
         // = 0.5 instead. With a = 1 and b = 3, v is 1 and g is 4, giving 1 at half time and 3 at
         // the end.
         curve->mSpeed = 4.0f * a - b;
-        curve->mAcceleration = 4.0f * (b - 2.0f * a);
     } else {
-        const float root = std::sqrt(a * (a - b));
-        // f is the time of the apex, a root of b f^2 - 2 a f + a = 0 that must lie within 0..1.
-        // With a = 4 and b = 3 the first root is 2 and is refused, the second is 2/3, so v = 12
-        // and g = -18.
-        float f = (root + a) / b;
-        if (!(f > 0.0f && f <= 1.0f)) f = (a - root) / b;
-        curve->mSpeed = 2.0f * a / f;
-        curve->mAcceleration = -curve->mSpeed / f;
+        // The time f of the apex is the root of b f^2 - 2 a f + a = 0 within 0..1, and v = 2 a / f.
+        // With s = sqrt(a (a - b)) given the sign of a, that root is a / (a + s), so v = 2 (a + s).
+        // Both terms have the same sign, so no precision is lost when b is tiny against a. With a =
+        // 4 and b = 3, s is 2 and f is 2/3, so v = 12 and g = -18. With b = 0, s is a and v = 4 a.
+        const float s = std::copysign(std::sqrt(a * (a - b)), a);
+        curve->mSpeed = 2.0f * (a + s);
     }
+    // Whatever the speed, the height at t = 1 has to be b: g / 2 + v = b.
+    curve->mAcceleration = 2.0f * (b - curve->mSpeed);
 }
 
 void gSetJumpCurveEx(stcJumpCurve* curve, float a, float b, float exponent) {
@@ -105,20 +121,18 @@
     }
     if (x <= d) {
         if (std::fabs(d) <= kNear) return 0.0f;
-        return d * std::pow(x / d, mExponent);
+        return Bend(d, x, mExponent);
     }
-    // The evaluators return before calling this for x >= 1, so x > d here means that 1 - d is
-    // above 0.
-    return 1.0f - (1.0f - d) * std::pow((1.0f - x) / (1.0f - d), mExponent);
+    // The evaluators come here through WarpedTime, which answers x >= 1 itself, so x > d here means
+    // that 1 - d is above 0. This side mirrors the other one, measured back from the end.
+    return 1.0f - Bend(1.0f - d, 1.0f - x, mExponent);
 }
 
 // The height comes from the curve alone, and v.y is used just at the end. The curve's end height
 // should equal v.y, or the last step jumps.
 stcMotionVector stcJumpCurve::mEvalWarped(float x, const stcMotionVector& v) const {
-    if (x >= 1.0f) return v;
-    const float e = mWarp(x);
-    if (e >= 1.0f) return v;
-    return {v.x * e, mHeight(e), v.z * e};
+    const float e = WarpedTime(*this, x);
+    return OffsetAt(*this, e, e, v);
 }
 
 // The height scales the whole vector here, so a smooth arrival needs a curve that ends at 1.
@@ -127,16 +141,14 @@
     return Scale(v, mHeight(x));
 }
 
+// Plain progress drives both the sideways part and the height.
 stcMotionVector stcJumpCurve::mEvalPlain(float x, const stcMotionVector& v) const {
-    if (x >= 1.0f) return v;
-    return {v.x * x, mHeight(x), v.z * x};
+    return OffsetAt(*this, x, x, v);
 }
 
+// Plain progress moves x and z, the warped time sets the height.
 stcMotionVector stcJumpCurve::mEvalLinearWarped(float x, const stcMotionVector& v) const {
-    if (x >= 1.0f) return v;
-    const float e = mWarp(x);
-    if (e >= 1.0f) return v;
-    return {v.x * x, mHeight(e), v.z * x};
+    return OffsetAt(*this, WarpedTime(*this, x), x, v);
 }
 
 void stcMotionCurve::mInit(float a, float b, float k, float ratio, int32_t totalFrames, int32_t framesPerStep) {
@@ -150,24 +162,19 @@
     gSetJumpCurve(&mJump, a, b);
 }
 
+// The ease curve answers 1 from x = 1 on, which gives the target itself.
 stcMotionVector stcMotionCurve::mEvalEased(float x, const stcMotionVector& v) const {
-    if (x >= 1.0f) return v;
     return Scale(v, mEase.mEval(x));
 }
 
 // Two clocks: the ease curve moves x and z, the warped time sets the height.
 stcMotionVector stcMotionCurve::mEvalEasedWarped(float x, const stcMotionVector& v) const {
-    if (x >= 1.0f) return v;
-    const float e = mJump.mWarp(x);
-    if (e >= 1.0f) return v;
-    const float s = mEase.mEval(x);
-    return {v.x * s, mJump.mHeight(e), v.z * s};
+    return OffsetAt(mJump, WarpedTime(mJump, x), mEase.mEval(x), v);
 }
 
+// The ease curve moves x and z, plain progress sets the height.
 stcMotionVector stcMotionCurve::mEvalEasedPlain(float x, const stcMotionVector& v) const {
-    if (x >= 1.0f) return v;
-    const float s = mEase.mEval(x);
-    return {v.x * s, mJump.mHeight(x), v.z * s};
+    return OffsetAt(mJump, x, mEase.mEval(x), v);
 }
 
 int32_t gFloatSign(const float* value) { return *value > 0.0f ? 1 : *value < 0.0f ? -1 : 0; }
